Editing the text of an input field offers only Enter, Escape and a Backspace that removes one character per press. A player cannot paste a name or a code, take the text out again, clear a word quickly, or reach another field without the mouse. We want the usual shortcuts while a field is being edited: Ctrl or Command with C, X and V for the whole text, the same with Backspace for the last word, and Tab or Shift+Tab for the next or previous reachable field. Pasted text must become one line and respect the character limit.

While m_editField is set, key() swallows every key and acts on four of them: Return and keypad Enter commit, Escape cancels, Backspace drops one character. The characters themselves come in as text events and are appended to m_editText in apply(). Tab, and C, X or V with a modifier, reach key() and do nothing there. Because auto-repeat is dropped in queue(), clearing a long text takes one press per character.

The modifiers are lost early. queue() keeps only e.key.keysym.sym, so by the time key() runs in the input step, Ctrl+V and a plain V are the same value. Asking SDL for the modifier state at that point would be wrong, because events are stored and applied later, and Ctrl may be up again by then. The modifiers have to be read from the event itself, on arrival.

Pending has no field for modifiers, and it is declared in the header, which I want to leave alone. SDL already has key codes for what these chords mean: SDLK_COPY, SDLK_CUT, SDLK_PASTE, SDLK_ALTERASE and SDLK_KP_BACKTAB. So queue() can turn a chord into the code of the dedicated key, and the rest of the pipeline keeps passing a single SDL_Keycode. As a side effect, a keyboard that has such keys gets the same functions from them. Outside an edit these codes should mean nothing to the control handling, just as C, X and V mean nothing to it today as far as I know.

The chord test needs care with Alt. On some layouts AltGr is reported as Ctrl plus Alt, and AltGr with C or X types a letter such as "ć". If I looked at Ctrl alone, typing that letter would also copy or cut the text. So a chord counts only when Ctrl or the GUI key is down and Alt is not.

I considered turning Ctrl+V into a Text event inside queue(), since that path already appends and limits. It would read the clipboard on arrival, though, while a cut queued just before it would write the clipboard only in the input step. Cut followed by paste within one step would then paste the old clipboard. Reading the clipboard in key() keeps the events in their order.

Pasted text is less tame than typed text. The clipboard may hold line breaks and tabs, while the field is a single line and commitEdit() writes the text into one "type" command of the recording. A line break in there would probably cut the command in two on replay. I therefore turn each run of control characters into one space and drop it at either end, so a name copied with its trailing newline comes out clean.

The limit has to hold for both ways of adding text. The present code for it sits inside the Text case of apply(), so I move it into a small helper that both paths call. Its rule is unchanged: a limit of 0 or less means none, otherwise the combined text is cut to that many characters by utf8Prefix. A paste that comes out empty leaves the text alone.

Take a field with a limit of 5, an edit text of "abcd" and a clipboard holding "ef" and a newline. Today Ctrl+V arrives in key() as SDLK_v, matches no branch, and the text stays "abcd". Afterwards the key arrives as SDLK_PASTE, the clipboard is read as "ef", and the text becomes "abcde". If that edit is committed and the field accepts it, the recorded words end in "abcde", the same as if it had been typed.

For word deletion, take "anna maria". Ctrl+Backspace today does what plain Backspace does and leaves "anna mari". Afterwards it leaves "anna " with its space, and a second press leaves an empty text. The search looks only for the space byte, which never occurs inside a multi-byte UTF-8 character, so accented names are not split. Holding the chord still acts once, because I leave the repeat rule as it is; the comment beside it has to mention the word as well.

An edit has no selection: typing adds at the end and Backspace removes from the end. Copy and cut therefore take the whole text. Two details matter here. Copying an empty text should not wipe what the player already has on the clipboard, so it does nothing. Cut clears the text only after SDL_SetClipboardText succeeds; otherwise a failing clipboard would lose the text altogether.

Tab needs an order for the fields. Object ids follow creation order and so does allObjects(), so I split the other fields into those after the edited one and those before it, and join the two lists in that order. The front is the next field and the back is the previous one, with wrapping included. Only a field that is active, interactable and actually hit by a raycast at its centre counts. That keeps the rule that a covered control cannot be used from the keyboard.

Moving on commits the text first, and the end-edit handlers may hide or disable other fields. For that reason I look for the neighbour once before committing, so that Tab in a lone field leaves the edit open, and again afterwards to get a target that is still valid. If the handlers took the last candidate away, the edit has simply ended. I open the new field with beginEdit() and not with a synthetic press, since a press would also show up as a touch in the game. Comparing by m_editFieldId means the search never has to follow the old field pointer.

Nothing changes for existing callers. The window still passes events to queue() and reads editState(), which returns the same members, and no signature moves. Escape still leaves the field with its own text, although anything cut or copied during the edit stays on the clipboard, which I note at cancelEdit().

Tests should drive this through queue() with the modifier set in the key event, then run a frame and check editState().text. The cases worth pinning are a paste across the limit, a paste with line breaks in the middle and at the end, cut followed by paste in one step, Ctrl+Alt+C leaving the clipboard alone, and word deletion with trailing spaces. For Tab I would use three fields with the middle one covered, go both ways round, and check that the field left behind received its text. The clipboard cases need SDL's video subsystem running, for which its dummy driver should be enough, though that still has to be checked.

@@ -5,12 +5,15 @@
  * move and up steps, which track what each pointer went down on and write replayable commands to
  * the recorder. Keys press on-screen controls with pointer ids of their own. Scripted commands go
  * to the touch and UI services directly and skip those steps.
+ * While a field is being edited the keys work on its text instead: besides Enter, Escape and
+ * Backspace there are copy, cut and paste, the removal of a word, and Tab to go to another field.
  */
 #include "render/input_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/touch_input.h"
@@ -39,11 +42,78 @@
 // number of fingers without meeting another id.
 constexpr int k_firstFinger = 200;
 
+// A field holds one line, and its text is recorded within one command, so pasted text is made one
+// line: a run of line breaks, tabs or other control characters becomes a space, or nothing at
+// either end. "Ann", a line break, "Lee" and another line break give "Ann Lee".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = oneLine(text);
+    SDL_free(text);
+    return line;
+}
+
+// An empty text is not copied, so it does not wipe what the clipboard holds. True means the
+// clipboard has the text.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Adds to the end, within the field's character limit. A limit of 0 or less means none. With a
+// limit of 5, "abcd" followed by "ef" is kept as "abcde".
+std::string extended(const InputField& field, const std::string& text, std::string_view more) {
+    std::string whole = text;
+    whole += more;
+    const int32_t limit = field.characterLimit;
+    return limit > 0 ? std::string(utf8Prefix(whole, static_cast<size_t>(limit))) : whole;
+}
+
+// Drops the last word and any spaces after it, and keeps the space before it: "anna maria" gives
+// "anna ". A space byte is never part of a longer UTF-8 character, so none is split.
+std::string withoutLastWord(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    const size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
 // Nine significant digits are enough for a float to read back as exactly the same value.
 std::string number(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+// Turns an editing shortcut into the key that some keyboards have for it, so that one key code
+// says it all once the event is stored. Any other key is returned as it is.
+SDL_Keycode editingKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_TAB && (keysym.mod & KMOD_SHIFT) != 0) return SDLK_KP_BACKTAB;
+    // AltGr can be reported as Ctrl with Alt, and then the key types a letter: no shortcut.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (keysym.mod & KMOD_ALT) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_c: return SDLK_COPY;
+        case SDLK_x: return SDLK_CUT;
+        case SDLK_v: return SDLK_PASTE;
+        case SDLK_BACKSPACE: return SDLK_ALTERASE;
+        default: return keysym.sym;
+    }
 }
 
 // Takes the first match in the engine's object order, so two equally named buttons resolve to the
@@ -64,6 +134,26 @@
     for (const Object* o = object; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The field after the object with id `from` in creation order, or the one before it, going round
+// at the ends. Only fields that a press at their centre would reach count, so hidden, covered and
+// disabled ones are passed over. Returns nullptr when there is no other field.
+InputField* neighbourField(Engine& engine, uint64_t from, bool backwards) {
+    auto& ui = engine.service<UiEvents>();
+    std::vector<InputField*> before;
+    std::vector<InputField*> after;
+    for (Object* o : engine.allObjects()) {
+        if (o->id() == from || !o->activeInHierarchy()) continue;
+        InputField* field = o->getComponent<InputField>();
+        if (!field || !field->isActive() || !field->interactable) continue;
+        if (!isUnder(ui.raycast(shownUiBox(*o).center()), o)) continue;
+        (o->id() < from ? before : after).push_back(field);
+    }
+    // Going forward from the field: those after it, then round to those before it.
+    after.insert(after.end(), before.begin(), before.end());
+    if (after.empty()) return nullptr;
+    return backwards ? after.back() : after.front();
 }
 
 bool isKey(SDL_Keycode k, std::initializer_list<SDL_Keycode> keys) {
@@ -154,10 +244,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a key held down acts once: holding Backspace removes one
-            // character.
+            // character, or one word with Ctrl.
             if (e.key.repeat) return;
             p.kind = e.type == SDL_KEYDOWN ? Pending::Kind::KeyDown : Pending::Kind::KeyUp;
-            p.key = e.key.keysym.sym;
+            // The modifiers are read now, since they may have changed by the time this is applied.
+            p.key = editingKey(e.key.keysym);
             break;
         case SDL_TEXTINPUT:
             p.kind = Pending::Kind::Text;
@@ -215,13 +306,7 @@
         case Pending::Kind::KeyDown: key(p.key, true); break;
         case Pending::Kind::KeyUp: key(p.key, false); break;
         case Pending::Kind::Text:
-            if (m_editField) {
-                // A limit of 0 or less means none. With a limit of 5, "abcd" followed by "ef" is
-                // kept as "abcde".
-                const std::string typed = m_editText + p.text;
-                const int32_t limit = m_editField->characterLimit;
-                m_editText = limit > 0 ? std::string(utf8Prefix(typed, static_cast<size_t>(limit))) : typed;
-            }
+            if (m_editField) m_editText = extended(*m_editField, m_editText, p.text);
             break;
         case Pending::Kind::Focus:
             // A report of the state the app is already in is neither recorded nor passed on.
@@ -356,14 +441,41 @@
 void InputBridge::key(SDL_Keycode k, bool pressed) {
     if (m_editField) {
         // During an edit all keys end here, so typing letters such as "a" or "j" does not also
-        // steer or press a button. The characters themselves arrive as text events.
+        // steer or press a button. Typed characters arrive as text events; pasted ones are added
+        // here. There is no selection, so copy and cut take the whole text.
         if (!pressed) return;
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
-            commitEdit();
-        else if (k == SDLK_ESCAPE)
-            cancelEdit();
-        else if (k == SDLK_BACKSPACE && !m_editText.empty())
-            m_editText = std::string(utf8Prefix(m_editText, utf8Length(m_editText) - 1));
+        switch (k) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: commitEdit(); break;
+            case SDLK_ESCAPE: cancelEdit(); break;
+            case SDLK_BACKSPACE:
+                if (!m_editText.empty())
+                    m_editText = std::string(utf8Prefix(m_editText, utf8Length(m_editText) - 1));
+                break;
+            case SDLK_ALTERASE: m_editText = withoutLastWord(m_editText); break;
+            case SDLK_COPY: copyToClipboard(m_editText); break;
+            case SDLK_CUT:
+                // Cleared only once the clipboard has the text, so a failure loses nothing.
+                if (copyToClipboard(m_editText)) m_editText.clear();
+                break;
+            case SDLK_PASTE: {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) m_editText = extended(*m_editField, m_editText, pasted);
+                break;
+            }
+            case SDLK_TAB:
+            case SDLK_KP_BACKTAB: {
+                const bool backwards = k == SDLK_KP_BACKTAB;
+                const uint64_t from = m_editFieldId;
+                // With no other field to go to, the edit stays open.
+                if (!neighbourField(m_engine, from, backwards)) break;
+                commitEdit();
+                // Looked up again, because the end of the edit may have hidden or disabled fields.
+                if (InputField* next = neighbourField(m_engine, from, backwards)) beginEdit(*next);
+                break;
+            }
+            default: break;
+        }
         return;
     }
     // The numbers 0 to 3 stand for left, right, down and up. They index both k_directions and
@@ -445,7 +557,8 @@
     move(k_padKeyFinger, box.center() + direction * box.size() * 0.5f);
 }
 
-// Typing changes a copy, and the field keeps its own text until commitEdit(). Starting SDL's text
+// Reached by a press on the field or by Tab from another one. Typing, cutting and pasting change
+// a copy, and the field keeps its own text until commitEdit(). Starting SDL's text
 // input is what makes it send the text events.
 void InputBridge::beginEdit(InputField& field) {
     m_editField = &field;
@@ -468,11 +581,13 @@
     for (Object* o : m_engine.allObjects())
         if (o->id() == m_editFieldId && o->getComponent<InputField>() == field) alive = true;
     if (!alive) return;
-    // Recorded only when the field reports that it took the text.
+    // Recorded only when the field reports that it took the text. How the text was made does not
+    // matter to the recording: a pasted one reads like a typed one.
     if (field->type(m_editText)) record("type " + field->object().name() + " " + m_editText);
 }
 
-// The typed text is simply not handed over, so the field keeps what it had before the edit.
+// The edited text is simply not handed over, so the field keeps what it had before the edit. What
+// was copied or cut meanwhile stays on the clipboard.
 void InputBridge::cancelEdit() {
     m_editField = nullptr;
     SDL_StopTextInput();
